In fill mode, a main window that is not wider than high shows nothing when the area above the status bar is relatively wider than the picture. For example, a 480x640 picture in a 600x720 client with a 20 pixel status bar gets an empty source size. Such a window should be filled with the full picture width and as many rows as fit the area above the status bar. Windows wider than high must keep their present results. When picture and client have the same ratio, a click should also record the shown size.

Fill mode compares the picture's ratio with the ratio of the available area. When the area is the wider of the two, `PlanResize` takes the `RatioOrder::Less` case and asks `ComputeCropRects` for a crop. That function starts by returning an untouched `CropRects` when `w <= h`, so a square or upright client gets zeros in every field. The `Less` case does not check for this. It copies `sourceWidth` and `sourceHeight` into `shownWidth` and `shownHeight`, and its comment says that the source rectangles take their size from the crop too.

A concrete case is a 480x640 picture in a 600x720 client with a status bar of 20. The bar takes less than half of the client, so the available height is 700. The picture's ratio is 0.75 and the area's ratio is about 0.857, so the order is `Less`. The client is 600 wide and 720 high, `ComputeCropRects` returns zeros, and the plan ends up with a shown size of 0 by 0. The plan still has `proceed` set, so the Windows side probably applies an empty source to the renderer.

The effect goes further than a blank preview. `IsClickInsideVideo` answers 0 for a geometry without height, so clicks in such a window would miss as well. An upright picture in an upright window is an ordinary arrangement, and fill mode is meant to fill the window by cropping, so this case deserves a crop of its own.

The obvious place to fix it would be `ComputeCropRects` itself, by dropping the `w <= h` test. I decide against that because all zeros for a client that is not wider than high is its documented contract, and the tests call it with a 400x400 client under the name `none`. Changing that answer would alter a public function in order to solve a problem of its caller. The choice between the two client shapes therefore belongs on the `PlanResize` side, in the anonymous namespace.

I add a helper, `FillCrop`, that makes this choice. A client wider than high still goes to `ComputeCropRects` with the same client rectangle, picture width and picture height as today, so its result cannot change. Any other client goes to a second helper, `UprightCrop`. The boundary has to match the early return exactly, which means that a square client belongs to the new path: the test is width greater than height for the old function, and equality falls to the new one.

`UprightCrop` keeps the full picture width and computes the rows that give the picture the shape of the area, namely picture width times area height divided by area width. For the example this is 480 * 700 / 600 = 560 rows. The crop then has a source of 480x560, a `sourceTop` of 40 and a destination of 600x700. The shown size becomes 480x560, whose ratio equals the ratio of the area, so the picture fills it without distortion.

The height that goes into this calculation matters. `ComputeCropRects` works on the whole client, status bar included. With 720 instead of 700 the example would keep 576 rows, which would then be squeezed into 700 lines of window. I pass `plan.availableHeight`, because the destination ratio is already measured against that height. It also means that the comparison and the crop agree: if the order is `Less`, an ordinary camera never needs more rows than it has, apart from rounding that the limit on the rows covers.

For the division I use `MulDivRound`, since it multiplies in 64 bits and rounds to the nearest integer. A 640x640 picture in a 700x700 client with a bar of 20 shows the rounding: 640 * 680 / 700 is about 621.7, so 622 rows stay and `sourceTop` is 9. Under the present code this square client gets zeros. The function returns -1 when the magnitude exceeds `INT32_MAX`, and I treat that result as more rows than the picture has.

The stereo camera needs some care. The `Less` case uses twice `captureWidth` as the picture width for it, while the ratio comparison uses `videoWidth`. If these two widths differ, the doubled width can ask for more rows than exist. With a doubled width of 960, a height of 640 and the same 600x700 area, the formula gives 1120 rows. I limit the result to the picture height, so all 640 rows stay and the unsigned subtraction for `sourceTop` cannot wrap. The doubled width moves into a small helper of its own, with the same expression as before.

I considered starting the source rectangles at the crop's `sourceTop`, so that the middle of the picture shows. The existing comment says that only the crop's size shapes those rectangles and that the offsets stay in `plan.crop`. Upright clients should follow the same rule. Otherwise the preview would start at row 40 while a click would still be converted from the top of the picture, and every click in the example would be 40 rows off. In practice the example therefore shows the first 560 rows and leaves out the last 80.

The new crop also makes one path of the click check more common. When the shown size has exactly the client's ratio, as 480x560 in a 600x700 view does, `IsClickInsideVideo` skips both bar branches and returns 1 without writing `shownWidth` or `shownHeight` to the state. A reader of the state then finds the values of an earlier click, or zeros. With equal ratios the picture covers the whole client, so I record the client size there.

That small addition applies to equal ratios in windows of any shape, so a caller that reads `ClickState` can notice it, and for that reason the request names it. The return value stays 1 and the click position stays as it was. Whether the view's client height includes the status bar is decided where the view is measured, and that still has to be checked. If it does include the bar, the ratios differ and one of the bar branches runs as before.

Tests should pin the 480x640 example with its crop, its shown size and the untouched offsets of the source rectangles. The square 700x700 client covers both the boundary and the rounding, and a stereo input covers the limit on the rows. A client wider than high, such as 1000x420 with a 1600x1200 picture, should keep its results, and `ComputeCropRects` called directly with 400x400 should still give zeros. For the click, a state filled by an earlier click should hold 600 and 700 after a hit on the 480x560 picture.

Finally, some comments need to follow the behaviour. The overview at the top names `ComputeCropRects` as the one function that supplies a crop, which is no longer the whole story. The early return deserves a sentence on who handles the clients it turns away, and the comment on the available height should say that the upright crop depends on it. The public declarations keep their meaning, with one nuance: `plan.crop` now holds the upright crop where it held zeros before.

@@ -1,7 +1,9 @@
 /*
  * Works out where the picture goes in the window and maps clicks back onto it. PlanResize turns
  * the client area, status bar height and camera into source and destination rectangles, using
- * MulDivRound for letter boxes, and CompareRatios and ComputeCropRects to choose a crop. Clicks
+ * MulDivRound for letter boxes and upright crops, and CompareRatios and FillCrop to choose a crop.
+ * FillCrop has two rules: ComputeCropRects for a client that is wider than high, and UprightCrop
+ * for the others, square ones included, which keeps to the area above the status bar. Clicks
  * take two steps: IsClickInsideVideo records the bars in ClickState and shifts the point to the
  * picture's origin, then ScaleClickToImage reads those bars to scale it.
  */
@@ -42,6 +44,8 @@
     CropRects r;
     const uint32_t w = static_cast<uint32_t>(client.Width());
     const uint32_t h = static_cast<uint32_t>(client.Height());
+    // A client that is not wider than high gets no crop here, only zeros. In fill mode FillCrop
+    // sends such a client to UprightCrop instead.
     if (w <= h || ph == 0) return r;
     // A landscape picture fills the client and loses rows above and below: 640x480 in 1600x800
     // keeps 640 * 800 / 1600 = 320 rows, starting at row 80.
@@ -79,6 +83,40 @@
 
 bool LetterBoxCamera(int camera) { return camera == CameraDovran || camera == CameraHematite; }
 
+// The width of the picture that fill mode crops. The stereo camera puts two captures side by side,
+// so its picture is twice as wide as one capture.
+int32_t FillPictureWidth(const ResizeInput& in) {
+    return in.camera == CameraMirel ? 2 * in.captureWidth : in.videoWidth;
+}
+
+// The crop for a client that is not wider than high. The picture keeps its full width and as many
+// rows as give it the shape of the area above the status bar: 480x640 in 600x700 keeps
+// 480 * 700 / 600 = 560 rows. As in ComputeCropRects the offset centres the crop, here at row 40.
+CropRects UprightCrop(int32_t areaWidth, int32_t areaHeight, int32_t pw, int32_t ph) {
+    CropRects r;
+    if (areaWidth < 1 || areaHeight < 1 || pw < 1 || ph < 1) return r;
+    // The double width of the stereo camera can ask for more rows than the picture has, and a
+    // negative result means a number too large for MulDivRound. All rows stay in both cases.
+    int32_t rows = MulDivRound(pw, areaHeight, areaWidth);
+    if (rows < 0 || rows > ph) rows = ph;
+    r.sourceTop = static_cast<uint32_t>(ph - rows) / 2;
+    r.sourceWidth = static_cast<uint32_t>(pw);
+    r.sourceHeight = static_cast<uint32_t>(rows);
+    r.destWidth = static_cast<uint32_t>(areaWidth);
+    r.destHeight = static_cast<uint32_t>(areaHeight);
+    return r;
+}
+
+// Picks the crop rule by the shape of the client. The test is the opposite of the early return in
+// ComputeCropRects, so a client that gets zeros there is handled by UprightCrop.
+CropRects FillCrop(const ResizeInput& in, int32_t availableHeight) {
+    const int32_t pw = FillPictureWidth(in);
+    if (in.client.Width() > in.client.Height()) {
+        return ComputeCropRects(in.client, static_cast<uint32_t>(pw), static_cast<uint32_t>(in.videoHeight));
+    }
+    return UprightCrop(in.client.Width(), availableHeight, pw, in.videoHeight);
+}
+
 // The stereo camera shows both halves of its double-width picture.
 float StereoRight(const ResizeInput& in) {
     return static_cast<float>(2.0 * in.captureWidth / in.videoWidth);
@@ -94,7 +132,8 @@
     plan.sorethDest = in.client;
     plan.sorethDest.bottom -= h;
     // The bar is subtracted only if it takes less than half the client: a height of 600 with a bar
-    // of 20 leaves 580, but 30 with the same bar stays 30.
+    // of 20 leaves 580, but 30 with the same bar stays 30. The destination ratio and the crop for
+    // an upright client both use this height, so they agree on the shape of the area.
     plan.availableHeight = h < clientHeight - h ? clientHeight - h : clientHeight;
     if (plan.availableHeight < 1 || in.videoHeight < 1 || in.videoWidth < 1) return plan;
     plan.proceed = true;
@@ -160,11 +199,13 @@
             break;
         }
         case RatioOrder::Less: {
-            // The area is wider than the picture: crop rows off the picture.
-            const uint32_t pw = static_cast<uint32_t>(stereo ? 2 * in.captureWidth : vw);
-            plan.crop = ComputeCropRects(in.client, pw, static_cast<uint32_t>(vh));
+            // The area is wider than the picture: crop rows off the picture. FillCrop picks the
+            // rule for the client's shape, so 480x640 in a 600x720 client with a bar of 20 shows
+            // 560 rows.
+            plan.crop = FillCrop(in, plan.availableHeight);
             // Only the crop's size shapes the source rectangles below, which start at the top
-            // left; its offsets stay in plan.crop.
+            // left; its offsets stay in plan.crop. Clicks are scaled from the same corner, so a
+            // shifted source would put them on the wrong row.
             const double sw = plan.crop.sourceWidth, sh = plan.crop.sourceHeight;
             plan.shownWidth = sw;
             plan.shownHeight = sh;
@@ -224,6 +265,10 @@
         }
         return 0;
     }
+    // Equal ratios leave no bars, so the picture covers the whole client. A fill-mode crop with
+    // exactly the client's shape ends here, such as 480x560 in 600x700.
+    state.shownWidth = cw;
+    state.shownHeight = ch;
     return 1;
 }
 
